Formulas pasted from a document or a web page are rejected because of typographic characters. The signs ≤ ≥ ≠ × · ÷ − –, the paired quotes “…” „…“ «…» ‘…’ and the no-break, narrow no-break and thin spaces are treated as invalid characters outside a text. A number such as 2e−3 fails as well.

Please make these characters mean the same as their keyboard forms, including the minus of an exponent and the rule that a doubled closing quote stands for itself. Texts in straight quotes must keep such characters unchanged, and error positions must still refer to the formula as entered.

The loop in `tokenize` recognises each token by comparing bytes with ASCII characters. Whitespace is four ASCII characters, a text starts only at a double quote or an apostrophe, and the signs are cases of a switch on `c`. A typographic character starts with a byte above ASCII, so none of these comparisons matches, and the character ends up in the `default` branch, which exists to report an invalid character.

That is strict, but it hits an ordinary use. Word processors replace straight quotes and hyphens on their own, and web pages put no-break spaces around operators. A user who pastes such a formula gets an error about a character that looks right, and in the case of a no-break space the character looks like any other space.

Take `x ≤ 5`. Today the name at offset 0 is read, and then the byte 0xE2 at offset 2 reaches `default`, so the whole formula fails at offset 2. With the change the list is a `Name` at 0, `Le` at 2, a `Number` at 6 and `End` at 7. The number sits at 6 because ≤ takes three bytes, and those are the true byte offsets in the text the user typed.

The offsets rule out the simplest solution, which is to replace the typographic characters in the source before the loop runs. The replacements are shorter than the originals, so every later `pos` would shift and errors would point to the wrong place. A blind replacement would also alter the content of quoted texts, where a no-break space or a dash may be exactly what the user wants to keep. I therefore recognise the characters inside the loop, at the points where a token or a space can begin.

The second decision is how to recognise them. `text::decode` is at hand, and a switch over code points would be short. However, its contract says that a malformed byte reads as itself in Latin-1, so a stray 0xD7 would decode to × and a stray 0xA0 to a no-break space. A formula in a broken encoding would then be accepted silently, whereas it is an error today. I compare whole UTF-8 sequences instead, through one small helper, `standsAt`, and such stray bytes remain errors.

The data goes into three tables next to the keyword table: `kSigns` maps a sign to an existing `Tok`, `kQuotes` holds pairs of opening and closing quotes, and `kSpaces` holds the extra spaces. I need no new token kinds. The parser takes its whole input from `tokenize`, and it receives `Le`, `Star` or `Minus` exactly as it does for the keyboard forms, so precedence and evaluation need no attention.

For signs, the lookup belongs at the top of the `default` branch. All entries of `kSigns` begin with a byte above ASCII, so they cannot compete with the ASCII cases, and the longest-match logic for signs such as `<=` is not touched. When the lookup finds nothing, control goes on to the existing decoding for the message, so an unknown character is still an error.

Quotes need more than an alternative opening character. The present loop compares `s[i]` with `c`, which assumes that the closing quote is one byte long and equal to the opening one. Neither holds for «да», which fails today at its first character and should give a `Text` token holding да. I let `quotesAt` return the pair and look for `close`, and I put the two straight quotes into the same table, so that a single loop serves both kinds. For a straight quote the result is the same as before: `'it''s'` still yields it's, because a second closing quote directly after the first is appended once and the scan continues.

The same doubling rule then applies to the pairs, so `“a””b”` yields a”b. There is one consequence to accept: ’ also serves as a typographic apostrophe, so ‘it’s’ ends after it, just as `'it's'` does with straight quotes. Guessing from the neighbouring letters would make the end of a text hard to predict, and “it’s” works without any doubling. An opening quote without the matching closing one, including “abc closed by a straight quote, is reported as unclosed text at its opening quote.

The exponent is the part that is easy to miss. In `2e−3` the look-ahead finds neither `+` nor `-` after the letter, `i` stays on `e`, and the number is rejected as glued to a letter at offset 1. Accepting − as an operator alone would not help here, because this sign is consumed by the number branch. I therefore let the look-ahead accept any entry of `kSigns` whose kind is `Minus`, which covers both − and the en dash.

Moving `i` past that sign is not enough, though. `std::from_chars` knows only the ASCII minus, so given the raw bytes of `2e−3` it would stop after the 2 and report success, and since the code looks only at `ec` and the value, the token would silently hold 2. For this case I build the string `plain` with an ASCII minus and convert that instead, which gives 0.002. Numbers without such a sign are still converted directly from the source, without a copy. If no digit follows the sign, as in `2e−x`, `i` stays on the letter and the number is rejected as it is now.

For spaces, `spaceAt` returns the length of the space at `i`, or 0 when there is none, so the first branch both tests and advances by that value. A no-break space between digit groups, as in 1 000, then separates two `Number` tokens exactly as an ordinary space does. The formula probably still fails in the parser, and I think that is right, because joining digit groups would be a different feature.

Formulas that compile today should not change their meaning. Outside a text each of these characters leads to an error at present, so no working formula can contain one there. Inside straight quotes the loop still copies byte by byte until it meets the straight closing quote, so `"a – b"` keeps its en dash. Matching a multi-byte closing quote at every byte is safe as well, since in valid UTF-8 a sequence cannot match in the middle of another character.

Tests should pin the kind and `pos` for each sign, the tokens of `x ≤ 5` with its offsets, all four pairs of quotes with a doubled closing quote, and an unclosed « reported at its own offset. They should also check that `2e−3` gives 0.002 rather than 2, that the three spaces separate tokens, that a lone 0xD7 byte is still an error, and that a straight-quoted text returns its typographic characters unchanged. The comments on the file's overview, the closing quote and the invalid character need new wording, because each describes only the ASCII behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns formula text into the flat list of tokens that parsing starts from. tokenize walks the
- * bytes once with index i, picks a branch by the first byte of each token, and appends the token
- * with the byte offset where it began. A token carries a number or a text where it has one, and an
+ * bytes once with index i, picks a branch by the way each token starts, and appends the token
+ * with the byte offset where it began. Typographic signs, quotes and spaces, common in text pasted
+ * from documents, give the same tokens as their plain forms.
+ * A token carries a number or a text where it has one, and an
  * End token closes the list. The first malformed piece throws through fail, so a partial list is
  * not returned. spelling turns a token kind back into words for messages.
  */
@@ -38,6 +40,64 @@
     {"PROCEDURE", Tok::Procedure}, {"FORWARD", Tok::Forward}, {"RETURN", Tok::Return},
 };
 
+// Typographic signs and the kinds of their keyboard forms. These and the tables below are compared
+// as whole UTF-8 sequences: text::decode reads a stray byte as Latin-1, so going through it would
+// take a broken 0xD7 for a multiplication sign.
+struct Sign {
+    std::string_view bytes;
+    Tok tok;
+};
+
+constexpr Sign kSigns[] = {
+    {"≤", Tok::Le}, {"≥", Tok::Ge}, {"≠", Tok::Ne}, {"×", Tok::Star}, {"·", Tok::Star},
+    {"÷", Tok::Slash}, {"−", Tok::Minus}, {"–", Tok::Minus},
+};
+
+struct Quotes {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Quotes kQuotes[] = {
+    {"\"", "\""}, {"'", "'"}, {"“", "”"}, {"„", "“"}, {"«", "»"}, {"‘", "’"},
+};
+
+// No-break, thin and narrow no-break space.
+constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// i may equal s.size(); nothing stands there.
+bool standsAt(std::string_view s, std::size_t i, std::string_view what)
+{
+    return s.compare(i, what.size(), what) == 0;
+}
+
+const Sign* signAt(std::string_view s, std::size_t i)
+{
+    for (const Sign& sign : kSigns)
+        if (standsAt(s, i, sign.bytes))
+            return &sign;
+    return nullptr;
+}
+
+const Quotes* quotesAt(std::string_view s, std::size_t i)
+{
+    for (const Quotes& q : kQuotes)
+        if (standsAt(s, i, q.open))
+            return &q;
+    return nullptr;
+}
+
+// Length in bytes of the space at i, or 0 when there is none.
+std::size_t spaceAt(std::string_view s, std::size_t i)
+{
+    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')
+        return 1;
+    for (std::string_view space : kSpaces)
+        if (standsAt(s, i, space))
+            return space.size();
+    return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // ASCII only and independent of the locale. A Cyrillic letter outside quotes therefore starts no
 // name and ends in the invalid character error.
@@ -74,8 +134,8 @@
         const char c = s[i];
         const std::size_t at = i;
         const auto pos = static_cast<std::uint32_t>(at);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
+        if (const std::size_t space = spaceAt(s, i)) {
+            i += space;
         } else if (isDigit(c)) {
             // The number is first only measured, then converted in one go. A sign is not part of
             // it: -2 gives Minus and Number, which leaves the precedence of -2^2 to the parser.
@@ -89,17 +149,27 @@
                     ++i;
             }
             // An exponent only when digits follow; a letter glued to a number is an error below.
+            // from_chars would stop at a typographic minus, so plain then holds the number with an
+            // ASCII one; otherwise it stays empty.
+            std::string plain;
             if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
                 // j looks ahead while i stays on the letter. For 1.5e3 digits follow and i moves
                 // past them; for 2e+ none follow, i still points at e, and the check below rejects
                 // it.
                 std::size_t j = i + 1;
-                if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+                const Sign* sign = signAt(s, j);
+                const bool minus = sign && sign->tok == Tok::Minus;
+                if (minus)
+                    j += sign->bytes.size();
+                else if (j < s.size() && (s[j] == '+' || s[j] == '-'))
                     ++j;
                 if (j < s.size() && isDigit(s[j])) {
+                    const std::size_t e = i;
                     i = j;
                     while (i < s.size() && isDigit(s[i]))
                         ++i;
+                    if (minus)
+                        plain.append(s.substr(at, e - at)).append("e-").append(s.substr(j, i - j));
                 }
             }
             // The position is that of the glued character, so 12ab fails at offset 2.
@@ -109,7 +179,9 @@
             // from_chars ignores the locale, so the point is the decimal mark everywhere. The scan
             // above already fixed the syntax, which leaves the range as the reason to fail, as
             // with 1e999.
-            auto [ptr, ec] = std::from_chars(s.data() + at, s.data() + i, v);
+            const std::string_view num =
+                plain.empty() ? s.substr(at, i - at) : std::string_view(plain);
+            auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
             if (ec != std::errc() || !std::isfinite(v))
                 fail(pos, "Слишком большое число");
             add(Tok::Number, at);
@@ -137,23 +209,22 @@
             add(Tok::Number, at);
             // Exact up to 2^53; larger values are rounded to the nearest double.
             out.back().number = static_cast<double>(v);
-        } else if (c == '"' || c == '\'') {
+        } else if (const Quotes* q = quotesAt(s, i)) {
             std::string text;
-            ++i;
-            // Only the quote that opened the text can close it, so "it's" needs no doubling, while
-            // 'it''s' yields it's. An unclosed text is reported at its opening quote, not at the
-            // end of the formula.
+            i += q->open.size();
+            // Only the closing quote of the same pair ends the text, so "it's" needs no doubling,
+            // while 'it''s' yields it's and “a””b” yields a”b. An unclosed text is reported at its
+            // opening quote, not at the end of the formula.
             for (;;) {
                 if (i >= s.size())
                     fail(pos, "Незакрытый текст");
-                if (s[i] == c) {
-                    if (i + 1 < s.size() && s[i + 1] == c) {
-                        text += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                if (standsAt(s, i, q->close)) {
+                    i += q->close.size();
+                    if (!standsAt(s, i, q->close))
+                        break;
+                    text += q->close;
+                    i += q->close.size();
+                    continue;
                 }
                 text += s[i++];
             }
@@ -215,9 +286,15 @@
             case ':':
                 if (next('=')) { k = Tok::Assign; len = 2; break; }
                 fail(pos, "Ожидается «:=»");
-            // Decodes the whole UTF-8 character for the message, since c alone may be just its
-            // first byte.
+            // The typographic signs start with a byte above ASCII, so they arrive here. Anything
+            // else is an error; its message decodes the whole UTF-8 character, since c alone may
+            // be just the first byte.
             default: {
+                if (const Sign* sign = signAt(s, i)) {
+                    k = sign->tok;
+                    len = sign->bytes.size();
+                    break;
+                }
                 std::size_t j = i;
                 std::string ch;
                 text::append(ch, text::decode(s, j));
